vxcontent always generates both archives' data: the classic DATA folder with vx-1.txt, then the SHARP folder with vx-1-sharp.txt. Someone working on one archive still waits for the other, and a failure in the classic half also keeps the sharp files from being written.

Please add options --classic and --sharp, given before OUTDIR, that write only that archive's folder and description and leave the other's files alone. Naming both should be refused as a usage error. A plain OUTDIR must behave as it does now, and the usage and help texts should describe the new options.

The program has one mode of work. Run makes OUTDIR/DATA, writes the scenes, the textures, the pictures and oompa.mp3 into it, writes the description vx-1.txt, prints how many files it wrote, and then ends with a call to WriteSharpData, whose result decides the exit status. Nothing on the command line can influence that sequence, because main accepts either a help option or a single OUTDIR.

That has two costs. The first is plain work: after a change that matters only to the sharp data, every classic file, the soundtrack included, is produced again before the first sharp file appears. The second is a dependency that the data does not have. Every step of the classic half returns 1 from Run when it fails, so a failing GenerateMusic means that WriteSharpData is never reached, although no sharp file needs the music.

The file already treats the two halves as separate things. The comment at its top says that the sharp data is packed into an archive of its own so that the classic one never changes because of it, and each half has its own folder and its own description. The boundary for a choice on the command line therefore exists, and only Run ties the two halves together.

I make the choice per archive and not finer. A selection by single scene or texture looks tempting, but the description lists the names in archive order, so a partial run would have to either write a shortened description or leave an old one in place. Either could disagree with what is in the folder. With a whole half, the description is always written from the same names list that the loops have just filled.

Another possibility is to keep Run as it stands and let it skip sections by flags. I prefer to turn its classic body into WriteClassicData, a function that returns bool as WriteSharpData does, and to let a small Run decide which of the two to call. The failure returns inside the classic body change from 1 to false, while its order of steps and its closing message stay the same. The translation into an exit status then happens in one place.

The new Run calls WriteClassicData unless the sharp half alone is wanted, and WriteSharpData unless the classic half alone is wanted. With neither option both conditions hold, so the classic half still runs first and its failure still ends the run with status 1 before any sharp work. A plain OUTDIR therefore keeps its present behaviour, which matters because the build probably calls the program in exactly that form.

On the command line the options come before OUTDIR. ReadOptions consumes leading --classic and --sharp arguments and stops at the first argument that is neither, so main can apply its existing checks to what remains. The count check, the check for a leading '-' and the check for an empty name keep their order and their messages. They only look at the argument after the options instead of at argv[1].

Two inputs show the difference. For the arguments --sharp out, argc is 3, so the present code prints "too many arguments" with the usage text and returns 2. Under the new code ReadOptions returns 2 as the index of the next argument, one argument is left, and Run is called for out with Part::Sharp. DATA is not created and vx-1.txt is not written.

For --sharp alone, argc is 2, and the present code reports an unknown option '--sharp'. Afterwards the option is recognised, no argument is left, and the message is "no OUTDIR given". The status is 2 in both cases. A mistyped option such as --shrap alone still gets the unknown option message, because ReadOptions stops at it and the leading '-' check then finds it.

Naming both options needs a decision. Reading the pair as a request for both halves would be possible, but a plain OUTDIR already says that, and someone who types both may have edited an old command and forgotten to remove one. I refuse the combination with its own message and status 2, before anything is written. The same option given twice asks for nothing contradictory, so it is simply accepted.

The help options remain valid only as the sole argument, as today. That means --sharp --help is refused with the unknown option message for --help, followed by the usage text, which still points to the right form. I leave that alone, since extending the help handling is not part of this need. Options placed after OUTDIR also remain an error, because the remaining count is then more than one.

A half run leaves the other half's files exactly as they are, including stale ones from an earlier run. That is the purpose of the options, but it also means that after a change to a texture used in both halves, a user who runs only one option has an old version in the other folder. The help text therefore says that the other archive's files are neither made nor changed, so that nobody expects the program to remove or refresh them.

The texts have to follow. The usage text gains a line for each option, the help text gains a short section, and the comment at the top of the file mentions the choice. The statement there that two runs give the same bytes stays true, because the selection decides only which half is written and passes nothing into the generators.

A test should run the program three times into separate folders, once plainly and once with each option, and compare each half byte for byte with the same half of the full run. It should also check that --sharp creates neither DATA nor vx-1.txt, that --classic creates neither SHARP nor vx-1-sharp.txt, and that files already present for the other half are left unchanged. For the command line, it should pin down status 2 for both options together, for an option without OUTDIR and for an option followed by two names.

@@ -4,6 +4,8 @@
 // high-resolution data of the sharp show into OUTDIR/SHARP/ with the
 // description OUTDIR/vx-1-sharp.txt (SHARP\WOOD.jpg, ...), packed into an
 // archive of its own so that the classic one never changes because of it.
+// With --classic or --sharp before OUTDIR only that archive's folder and
+// description are written; the other's files are left as they are.
 // The output is a pure function of this program: fixed seeds, no clock, fixed
 // order, so two runs give the same bytes. Every file is written by the
 // output file rule (base/output_file.h).
@@ -25,7 +27,14 @@
 
 using namespace vx::content;
 
-constexpr const char* UsageText = "usage: vxcontent OUTDIR\n       vxcontent --help\n";
+// Which archive's data a run writes.
+enum class Part { Both, Classic, Sharp };
+
+constexpr const char* UsageText =
+    "usage: vxcontent OUTDIR\n"
+    "       vxcontent --classic OUTDIR\n"
+    "       vxcontent --sharp OUTDIR\n"
+    "       vxcontent --help\n";
 
 constexpr const char* HelpText =
     "vxcontent: generates every data file of the show.\n"
@@ -36,6 +45,12 @@
     "      sharp show's textures and pictures into OUTDIR/SHARP/ with the\n"
     "      description OUTDIR/vx-1-sharp.txt. Folders are made as needed;\n"
     "      files of the same names are replaced whole.\n"
+    "  vxcontent --classic OUTDIR\n"
+    "      Writes only OUTDIR/DATA/ and OUTDIR/vx-1.txt.\n"
+    "  vxcontent --sharp OUTDIR\n"
+    "      Writes only OUTDIR/SHARP/ and OUTDIR/vx-1-sharp.txt.\n"
+    "      With either option the files written are the same as those of a full\n"
+    "      run, and the other archive's files are neither made nor changed.\n"
     "  vxcontent --help, -h\n"
     "      Prints this text.\n"
     "\n"
@@ -98,31 +113,61 @@
   return true;
 }
 
-int Run(const std::string& outDir) {
+// The classic show's files: the scenes, textures, pictures and the music,
+// under the names the show loads them by.
+bool WriteClassicData(const std::string& outDir) {
   const std::string dataDir = outDir + "/DATA";
-  if (!MakeFolder(dataDir)) return 1;
+  if (!MakeFolder(dataDir)) return false;
   std::vector<std::string> names;  // file names inside DATA, in archive order
 
   for (const SceneInfo& scene : AllScenes()) {
     const std::string file = scene.name + ".3ds";
-    if (!WriteScene(scene, dataDir + "/" + file)) return 1;
+    if (!WriteScene(scene, dataDir + "/" + file)) return false;
     names.push_back(file);
   }
   for (const TextureInfo& texture : AllTextures()) {
     const std::string file = texture.name + ".jpg";
-    if (!SaveEncoded(EncodeTexture(texture), dataDir + "/" + file)) return 1;
+    if (!SaveEncoded(EncodeTexture(texture), dataDir + "/" + file)) return false;
     names.push_back(file);
   }
   for (const PictureInfo& picture : AllPictures()) {
-    if (!SaveEncoded(EncodePicture(picture), dataDir + "/" + picture.file)) return 1;
+    if (!SaveEncoded(EncodePicture(picture), dataDir + "/" + picture.file)) return false;
     names.push_back(picture.file);
   }
-  if (!GenerateMusic(dataDir + "/oompa.mp3")) return 1;
+  if (!GenerateMusic(dataDir + "/oompa.mp3")) return false;
   names.push_back("oompa.mp3");
 
-  if (!WriteDescription(outDir + "/vx-1.txt", "DATA", names)) return 1;
+  if (!WriteDescription(outDir + "/vx-1.txt", "DATA", names)) return false;
   std::printf("vxcontent: %zu files written to %s\n", names.size(), dataDir.c_str());
-  return WriteSharpData(outDir) ? 0 : 1;
+  return true;
+}
+
+// Writes the chosen part, the classic data first; the exit status.
+int Run(const std::string& outDir, Part part) {
+  if (part != Part::Sharp && !WriteClassicData(outDir)) return 1;
+  if (part != Part::Classic && !WriteSharpData(outDir)) return 1;
+  return 0;
+}
+
+// Reads the options before OUTDIR into part (Both when there are none) and
+// returns the index of the first argument after them; 0, with the reason on
+// standard error, when they contradict each other. An option given twice
+// counts once.
+int ReadOptions(int argc, char** argv, Part& part) {
+  part = Part::Both;
+  int next = 1;
+  for (; next < argc; ++next) {
+    Part chosen = Part::Both;
+    if (std::strcmp(argv[next], "--classic") == 0) chosen = Part::Classic;
+    if (std::strcmp(argv[next], "--sharp") == 0) chosen = Part::Sharp;
+    if (chosen == Part::Both) break;
+    if (part != Part::Both && part != chosen) {
+      std::fprintf(stderr, "vxcontent: --classic and --sharp exclude each other\n%s", UsageText);
+      return 0;
+    }
+    part = chosen;
+  }
+  return next;
 }
 
 }  // namespace
@@ -135,20 +180,25 @@
     std::fputs(HelpText, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "vxcontent: %s\n%s", argc < 2 ? "no OUTDIR given" : "too many arguments",
+  Part part = Part::Both;
+  const int first = ReadOptions(argc, argv, part);
+  if (first == 0) return 2;
+  const int rest = argc - first;  // the arguments after the options
+  if (rest != 1) {
+    std::fprintf(stderr, "vxcontent: %s\n%s", rest < 1 ? "no OUTDIR given" : "too many arguments",
                  UsageText);
     return 2;
   }
+  const char* outDir = argv[first];
   // A name that starts with '-' is a mistyped option, not a folder to fill;
   // "./-name" still names such a folder.
-  if (argv[1][0] == '-') {
-    std::fprintf(stderr, "vxcontent: unknown option '%s'\n%s", argv[1], UsageText);
+  if (outDir[0] == '-') {
+    std::fprintf(stderr, "vxcontent: unknown option '%s'\n%s", outDir, UsageText);
     return 2;
   }
-  if (argv[1][0] == '\0') {
+  if (outDir[0] == '\0') {
     std::fprintf(stderr, "vxcontent: OUTDIR is empty\n%s", UsageText);
     return 2;
   }
-  return Run(argv[1]);
-}
+  return Run(outDir, part);
+}
